In a banded view, a band's caption is centred over the full width of its columns, even when some of them lie outside the visible header. Once a wide band is partly scrolled away, its caption is cut or gone, although many of its columns are still on screen, so the user cannot tell which band they belong to. The caption should stay centred in the part of the band that can be seen, beside any fixed columns, and leave with the band's edge once that part is too narrow. Bands entirely in sight should look as they do now.

`paintBand` builds `whole`, the rectangle from the left edge of the band's first column to the right edge of its last one, and draws the caption with `Qt::AlignCenter` in `whole` less 3 pixels on either side. Nothing there considers how much of `whole` lies inside the viewport. The caption therefore sits at the middle of the band, wherever that middle has scrolled to, and it disappears while the rest of the band is still in front of the user.

Take a viewport 400 pixels wide, no fixed columns, and a band 600 pixels wide scrolled by 300. `whole` runs from -300 to 299 and the caption rectangle from -297 to 296, so the centre falls at about 0 and half of the caption is lost beyond the left edge, although 300 pixels of the band are visible. I want the caption rectangle limited to the visible range, which with the same insets is 3 to 396. That gives 3 to 296, and the caption is centred near 149, over the columns it describes.

The left limit of the visible range is not always 0. Fixed columns stand in the first `fixedWidth()` pixels and the other columns pass beneath them, so a caption centred from 0 could still be hidden under the fixed part. For a scrolling column I start the range at `fixedWidth()`, and for a fixed column at 0. All sections of a band should arrive at the same rectangle, because each draws the whole band clipped to itself and the pieces must join into one text. A banded view fixes whole bands, so the sections of one band agree on the starting point.

Limiting the rectangle alone goes wrong when only a sliver of the band is left. Text centred in a rectangle narrower than itself loses both ends, and what remains is a meaningless middle piece. I prefer to let the rectangle grow back into the hidden part of the band until the caption fits. With the same band scrolled by 560 and a caption 60 pixels wide, the visible rectangle is 3 to 36, which is shorter than the 61 pixels I ask for, so it grows to -24 to 36. The caption then slides out together with the band's right edge, whereas today its centre is already near -260. Eliding the text would be an alternative, but it would also change how a narrow band in full view looks, and nobody needs that here.

The order of growing matters when the band is cut on both sides. Growing to the right first keeps the beginning of the caption in sight, which is the more useful half. If the band itself is narrower than its caption, both steps stop at the band's own limits, and the result is the same rectangle as today. A band entirely in sight also keeps its present rectangle, because both rectangles carry the same 3 pixel inset and the limits then change nothing.

Repainting needs attention as well. `QHeaderView` moves its existing pixels when its offset changes and repaints only the strip that comes into view. That is enough while the caption travels with its columns, but a caption that holds its place would leave smeared pieces behind. I therefore need the viewport updated whenever the view's horizontal scroll bar changes its value. Only a header with a band row has to pay for this, so the handler asks `bands()` each time; the list is a public member that a screen can fill after the header is constructed, so asking once in the constructor would be too early. A changed section width already reaches `captionsChanged` through the existing connection.

The calculation belongs in a small free function beside the other drawing helpers, since it needs only two rectangles and a width. The width comes from the painter's own font metrics, so it matches the font the caption is drawn with, and one added pixel makes the rectangle slightly wider than the text.

A test should render the header of a banded view with one wide band and check that caption ink appears between the fixed part and the right edge after scrolling. It should also cover the sliver case, a band that runs past the right edge without any scrolling, and a band in full view, whose picture must stay as it is. Scrolling in several steps and comparing the result with a fresh full paint would pin down the repainting.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace torva::ui {
@@ -47,6 +48,22 @@
 
 constexpr int kFilterButton = 14;
 constexpr int kSortMark = 10;
+
+// Where a band's caption is centred: the part of its cell inside the visible range. When that part
+// is narrower than the caption, the box grows back into the hidden part of the cell, so the
+// caption leaves the screen with the band's edge and is not cut at both ends. A cell from -557 to
+// 36 seen from 3 on gives a caption 61 wide the box from -24 to 36.
+QRect bandCaptionBox(const QRect& cell, const QRect& visible, int width) {
+    QRect box = cell;
+    box.setLeft(qMax(cell.left(), visible.left()));
+    box.setRight(qMin(cell.right(), visible.right()));
+    // To the right first: a band cut on both sides then shows the beginning of its caption.
+    if (box.width() < width)
+        box.setRight(qMin(cell.right(), box.left() + width - 1));
+    if (box.width() < width)
+        box.setLeft(qMax(cell.left(), box.right() - width + 1));
+    return box;
+}
 
 // The triangle is 8 wide and 6 high around the box's centre; y grows downwards, so pointing up
 // puts the base at the larger y. The pen, brush and antialiasing stay changed, so callers save and
@@ -76,6 +93,12 @@
     viewport()->setAcceptDrops(true);
     // A new width can wrap a caption differently and so change the height the header needs.
     connect(this, &QHeaderView::sectionResized, this, &GridHeader::captionsChanged);
+    // Scrolling moves the painted pixels and repaints only the strip that comes into view, but a
+    // band's caption keeps to the visible part of its band and so has to be painted anew.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (bands())
+            viewport()->update();
+    });
 }
 
 // Null means there is no band row: either the view is not banded or its list is empty. paintBand
@@ -188,8 +211,15 @@
     painter->setPen(
         gridColor(sheet, &GridStyleSheet::styheader, true, palette().color(QPalette::ButtonText)));
     // A band number outside the list still draws its cell, with no caption.
-    painter->drawText(whole.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                      band >= 0 && band < captions.size() ? captions[band] : QString());
+    const QString caption = band >= 0 && band < captions.size() ? captions[band] : QString();
+    // Scrolling columns pass beneath the fixed ones, so they are seen only from the fixed part's
+    // right edge on.
+    const int from = view_->isColumnFixed(section) ? 0 : view_->fixedWidth();
+    const QRect visible(from, whole.top(), viewport()->width() - from, whole.height());
+    // Both rectangles have the same insets, so a band entirely in sight keeps its full box.
+    const QRect box = bandCaptionBox(whole.adjusted(3, 0, -3, 0), visible.adjusted(3, 0, -3, 0),
+                                     painter->fontMetrics().horizontalAdvance(caption) + 1);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
     painter->restore();
 }
 
